The check that damaged resource blocks are refused covers only two bare twelve-byte headers: one promises nine entries that are not there, the other has a foreign version. Neither contains an index entry, so a wrong offset, size or missing terminator in an entry goes untested. Please cover blocks with one damaged entry, alongside intact ones that must still open and be found.

The two arrays that the test hands to `Block::open` are twelve bytes long, which is exactly the size of the header. `bad` has version 1 and claims nine entries, so it fails because no entry fits behind the header. `other_version` has version 2 and fails on that field. Neither holds an index entry, so the test says nothing about how `open` treats the fields of an entry. Those checks matter, because the format header promises that lookups never read outside a block once it has been opened.

I want a block that is correct except for one field. Writing each one as a byte array in the style of `bad` would take about forty bytes per case, and the wrong byte would be hard to spot. A small builder that takes the name offset, data offset and data size keeps each case to three numbers. Damaging a real language library would be the other way, but its offsets change with its contents, whereas a block built in memory has fixed positions that I can state in a comment.

The layout is twelve header bytes, one twenty-byte entry, and then seven bytes of content: "text" at offset 32, its NUL at 36, and "id" at 37 and 38 with nothing after it. The whole block is 39 bytes. The unterminated tail is deliberate, because a name offset of 37 then points to text that runs to the end of the block without a NUL.

The intact blocks come first, since otherwise a mistake in the builder could make every refusal pass for the wrong reason. With name 0, offset 32 and size 4, `open` succeeds and string 7 reads "text". With the name offset at 32, the same entry is found by the name "text" and no longer by its id, since `find` skips named entries when no name is given. The damaged variants each change one number, except that the one with data offset 39 also sets the size to 0. Size 3 puts the expected NUL on the last letter of "text". Size 7 exceeds the 6 bytes that are allowed from offset 32, and a size of 0xffffffff shows that the bound holds for the largest value too. Data offset 39 and name offset 39 both equal the block size, so they pin the boundary itself and not some value far beyond it.

Each refusal also checks `valid()`, because the same `Block` object has just held an intact block and must not keep presenting it as open. I do the three lookups right after the matching `open`, while the string that owns the bytes is still alive. The block only points into that memory, so the strings for the intact cases are named variables rather than temporaries. The two header cases keep their present form, and nothing outside the test has to change, since the reader already makes these distinctions.

@@ -46,6 +46,16 @@
   size_t size = 0;
   const unsigned char* d = b.find(type, id, name, &size);
   return d ? std::string(reinterpret_cast<const char*>(d), size) : std::string();
+}
+
+// A block of 39 bytes with one entry, string 7, whose offsets and size the caller chooses. The
+// entry ends at byte 32; "text" and its NUL follow at 32 to 36, then "id" at 37 without a NUL.
+std::string one_entry_block(uint32_t name, uint32_t off, uint32_t len) {
+  std::string out = "KVRS";
+  for (uint32_t v : {uint32_t(kvres::KVRES_FORMAT_VERSION), uint32_t(1), uint32_t(kvres::STRING), uint32_t(7),
+                     name, off, len})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xff));
+  return out + std::string("text\0id", 7);
 }
 
 TEST(LanguageLibraries, HoldTheSameResources) {
@@ -142,6 +152,32 @@
   const unsigned char bad[] = {'K', 'V', 'R', 'S', 1, 0, 0, 0, 9, 0, 0, 0};
   kvres::Block b;
   EXPECT_FALSE(b.open(bad, sizeof bad));
+  // The same goes for a single damaged entry; the intact blocks show that the rest of it is right.
+  auto open = [&b](const std::string& s) {
+    return b.open(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  };
+  const std::string by_id = one_entry_block(0, 32, 4);
+  ASSERT_TRUE(open(by_id));
+  EXPECT_EQ(data(b, kvres::STRING, 7), "text");
+  const std::string by_name = one_entry_block(32, 32, 4);
+  ASSERT_TRUE(open(by_name));
+  EXPECT_EQ(data(b, kvres::STRING, 0, "text"), "text");
+  EXPECT_EQ(data(b, kvres::STRING, 7), "");
+  struct Case {
+    const char* what;
+    uint32_t name, off, len;
+  } cases[] = {
+      {"no NUL after the data", 0, 32, 3},
+      {"data longer than the block", 0, 32, 7},
+      {"largest data size", 0, 32, 0xffffffffu},
+      {"data offset at the end", 0, 39, 0},
+      {"name offset at the end", 39, 32, 4},
+      {"name without a NUL", 37, 32, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(open(one_entry_block(c.name, c.off, c.len))) << c.what;
+    EXPECT_FALSE(b.valid()) << c.what;
+  }
   const unsigned char other_version[] = {'K', 'V', 'R', 'S', 2, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(b.open(other_version, sizeof other_version));
 }
